The TransTables test checks its second document, with the box at (10, 20), by hand-copied comparisons that do not report form, code or flag on failure. Put these checks on the same footing as the table rows and remove the repetition, keeping every expected value.

The loop over cases does three things for each row: it sets a SCOPED_TRACE with form, code and flag, calls trans, and compares both coordinates. The two checks on other repeat the call and the comparisons by hand but have no trace. If the form 1 check breaks, the output names ex.x or ex.y and a line, while a broken table row also names its form, code and flag. The trans helper has a similar repetition: three if statements carry the same seven arguments and differ only in the function called.

I turn the loop body into a local lambda, check, which takes the App and a Case. The loop then calls it for app, and the two extra checks become two Case values passed with other. Adding them to the cases array is the obvious alternative, but each row would then need to say which document it belongs to, which makes the existing rows longer for the sake of two. A free function that only compares two points would shorten the code too, but its failures would point into that function without saying which conversion was running. In trans, an array of function pointers indexed by form leaves a single call.

One detail needs care. Form 0 with code 0 and flag 0 is probably also a row for the first document, so the inner trace alone could be ambiguous. A second SCOPED_TRACE naming the box at (10, 20) separates the two. The array index also assumes that form is 0, 1 or 2. Today another value calls nothing and leaves (-1, -1), whereas afterwards it would read past the array. The test should therefore keep to those three forms, and a new form needs its own array entry.

The expectations do not move. For other, the point (100, 200) with code 0 and flag 0 must still give (110, 612) through form 1 and (100, 612) through form 0. If form 1 stopped adding the left edge, x would be 100 instead of 110 under both versions. The present test reports only ex.x against 110, while the new one adds "form 1 code 0 flag 0" and the box position. No further test is needed, since the same conversions run with the same inputs.

@@ -26,9 +26,9 @@
 Pt trans(void* app, float x, float y, int code, int flag, int form = 0) {
   // The outputs start at -1, so a call that writes nothing fails the comparison.
   Pt out{-1, -1};
-  if (form == 0) PDF_Client_Coodinate_Trans(app, x, y, &out.x, &out.y, code, flag);
-  if (form == 1) PDF_Client_Coodinate_TransEx(app, x, y, &out.x, &out.y, code, flag);
-  if (form == 2) WIN_Client_Coodinate_Trans(app, x, y, &out.x, &out.y, code, flag);
+  using Form = void (*)(void*, float, float, float*, float*, int, int);
+  static const Form forms[] = {PDF_Client_Coodinate_Trans, PDF_Client_Coodinate_TransEx, WIN_Client_Coodinate_Trans};
+  forms[form](app, x, y, &out.x, &out.y, code, flag);
   return out;
 }
 
@@ -83,23 +83,21 @@
       {0, 7, 0, 100, 200, 100, 200},     {1, 7, 1, 100, 200, 100, 200},   {2, 2, 0, 100, 200, 100, 200},
       {2, 3, 0, 100, 200, 100, 200},     {2, 0, 0, 100, 200, 100, 592},   {2, 1, 0, 100.7f, 200.2f, 200.2f, 100},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const App& a, const Case& c) {
     SCOPED_TRACE("form " + std::to_string(c.form) + " code " + std::to_string(c.code) + " flag " +
                  std::to_string(c.flag));
-    const Pt p = trans(app.h(), c.x, c.y, c.code, c.flag, c.form);
+    const Pt p = trans(a.h(), c.x, c.y, c.code, c.flag, c.form);
     EXPECT_FLOAT_EQ(p.x, c.wx);
     EXPECT_FLOAT_EQ(p.y, c.wy);
-  }
+  };
+  for (const Case& c : cases) check(app, c);
   App other;
   open_box(other, 10, 20, 612, 792);
   // With the box at (10, 20), form 1 adds the left edge to x (100 + 10). Both forms flip y at the
   // top edge: 20 + 792 - 200 = 612.
-  Pt ex = trans(other.h(), 100, 200, 0, 0, 1);
-  EXPECT_FLOAT_EQ(ex.x, 110);
-  EXPECT_FLOAT_EQ(ex.y, 612);
-  Pt plain = trans(other.h(), 100, 200, 0, 0, 0);
-  EXPECT_FLOAT_EQ(plain.x, 100);
-  EXPECT_FLOAT_EQ(plain.y, 612);
+  SCOPED_TRACE("box at (10, 20)");
+  check(other, {1, 0, 0, 100, 200, 110, 612});
+  check(other, {0, 0, 0, 100, 200, 100, 612});
 }
 
 TEST(Coordinates, ExportPositionAndPageSize) {
